The sub-directory scan still reports a directory that was deleted, or replaced by a file or link, after its name was picked but before its walk started. It shows up with 0 backups and 0 bytes, just like an existing empty one, which can mislead monitoring. Such names should be left out of the result and its count. Directories that cannot be opened for other reasons should still be reported with zeros.

The scan works in two phases. The selection loop fills in the names, `qsort` orders them, and a second loop opens and walks each one. That second loop sets `backups` and `bytes` to 0 before it calls `openat`, skips `walk` when the open fails, and the function returns `count` whatever happened. A name whose directory is already gone therefore stays in the result as a pair of zeros. The window is not tiny either: the last name is opened only after every earlier walk has finished, and those walks can be long on a large tree.

The `errno` from `openat` tells me what I need. `ENOENT` means the name is gone. `ENOTDIR` or `ELOOP` means that something other than a directory now has that name, because the open uses `O_DIRECTORY` and `O_NOFOLLOW`. Dropping a name on any failure would be simpler, but it would also hide a directory that exists and merely cannot be opened, for example because of `EACCES` or because descriptors have run out. Those entries keep their zeros, as today. Another `fstatat` before the open would only narrow the window, whereas the result of the open itself settles the question.

Leaving out an entry must not leave a hole, since the exporter takes the returned value as its count. I keep a second index, `kept`, and move each later name down to it before its figures are reset and its walk starts. Since `kept` never exceeds `i`, no unread name is overwritten, and the sorted order is preserved. Take the names `a`, `b` and `c`, with `b` deleted while `a` is being walked. The present code returns 3 and reports `b` with 0 backups and 0 bytes. The new code returns 2, with `a` at index 0 and `c` at index 1, and `c` has its own figures. If nothing disappears, `kept` equals `i` throughout and the result is the same as now.

A directory deleted after its open succeeds still appears with whatever its walk found, and a dropped name is not replaced by another candidate; the next scan starts afresh anyway. The race itself is hard to trigger reliably in a test. What a test should pin down is that an existing empty sub-directory is still reported with zeros, and that order and count hold for a stable tree. `errno` needs `<cerrno>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -217,16 +218,23 @@
   }
   qsort(out, count, sizeof *out, compare_usage);
   WalkBudget budget;
+  size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
+    int child = openat(dirfd(d), out[i].name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Removed, or replaced by a file or link, since the selection: no longer a sub-directory. One
+    // that cannot be opened for another reason still exists and is reported with zeros.
+    if (child < 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)) continue;
+    // Later names move down over the dropped ones, which keeps the order.
+    if (kept != i) copy_text(out[kept].name, SUBDIR_NAME_SIZE, out[i].name);
     // The selection loop filled only the names, so the counts start here.
-    out[i].backups = 0;
-    out[i].bytes = 0;
-    int child = openat(dirfd(d), out[i].name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    out[kept].backups = 0;
+    out[kept].bytes = 0;
     // Walks run in name order, so a used-up budget cuts short the later names first.
-    if (child >= 0) walk(child, 1, &budget, &out[i]);
+    if (child >= 0) walk(child, 1, &budget, &out[kept]);
+    ++kept;
   }
   closedir(d);
-  return count;
+  return kept;
 }
 
 }  // namespace orv
